Make the failures of the over-the-air operations say what is actually wrong. SendOTABookmark refuses a URL above 255 characters but claims the maximum is 20. When the name is too long as well, the caller only learns about the URL. SetCSD and SetGPRS quietly replace or leave out out-of-range PPP, call and port settings, and a gateway refusal then reads just "OTA_SetCSD Failed." or "OTA_SetGPRS Failed." The messages should state the real limit, cover both bookmark fields in one failure, and mention such settings after a refusal. What gets sent must stay the same.

The weakness here is in what a caller reads after a failure, not in which calls fail. Two kinds of failure are affected. SendOTABookmark refuses input itself, before anything is posted, while SetCSD and SetGPRS hand a fixed sentence to gateway_.Run for the case where the reply does not start with "ID:". In both kinds the operation knows more than it tells, and in one case it tells something false.

The false statement is in the URL check. The condition is url.size() > kUrlLimit, and kUrlLimit is 255, but the description says the Url parameter can only be a max of 20 characters long. The 20 belongs to the name check just above it. A caller who believes the message cuts a working address down to 20 characters, which for most addresses makes it useless.

The same block has a second problem when both fields are too long. The name failure is built and passed to gateway_.Fail, then the URL failure is built and passed to gateway_.Fail again, and the second Outcome replaces the first in refused. The caller sees only the URL complaint, shortens the URL, calls again and is then told about the name. The first call already had both facts.

I want one sentence builder for both fields, which takes the field word, the limit and the value. The number then comes from the same constant that the condition compares against, so message and check cannot drift apart again. Simply typing 255 into the URL string would fix today's text but would leave the arrangement that allowed the mistake. For the name field the resulting text is the same as now, because kNameLimit is 20.

For the combined case I collect the text in one description and call gateway_.Fail once, after both checks. The name sentence comes first, because the name is checked first, and the URL sentence follows after a space. The code 700 and the "ERR: -2," prefix of the result stay. An empty description can safely mean that nothing was refused, since the builder always returns a sentence. That makes the std::optional<Outcome> unnecessary.

As an example, take a name of 25 letters and a URL of 300 characters. Today the returned text is "ERR: -2,Url parameter can only be a max of 20 characters long: " followed by the URL. Afterwards it is "ERR: -2,Name parameter can only be a max of 20 characters long: " with the name, then a space and "Url parameter can only be a max of 255 characters long: " with the URL. With a URL of exactly 255 characters and a short name, both versions go on to build the body, because the comparison is a strict greater-than.

The settings messages have a quieter gap. A call speed outside 1 to 7 is sent as "AUTO", a call type other than 0 and 1 leaves csd_calltype out, an auth type other than 2 or 3 becomes PAP, a login type other than 1 and 2 sends no ppp_logintype, and a port value other than 1 to 3 becomes 9200. None of this surfaces anywhere. If the gateway then refuses the message, the description is a fixed sentence that gives no hint that the handset settings were not the ones requested.

The port shows how easily this happens. The parameter is a selector, but its name invites the real number. A caller who passes 9201 gets port=9200 in the body, not port=9201. When the reply does not start with "ID:", the description today is "OTA_SetGPRS Failed." Under the new code it is "OTA_SetGPRS Failed. Port 9201 is outside 0 to 3; port 9200 was sent." Similarly, a call speed of 9600 leads to "OTA_SetCSD Failed. CSD call speed 9600 is outside 0 to 7; AUTO was sent."

Refusing such values up front would be stricter, and I decide against it. The automation object passes CSDCallType, CSDCallSpeed and Port straight through to these operations, so scripts that hold odd numbers get a working message today whenever the gateway accepts the fallback. Turning those calls into errors would break them for the sake of a better message. Naming the fallback only when the gateway has refused costs such callers nothing.

Zero needs care. Both pppLoginType and pppAuthType default to 0 in OtaConnection, and the comment on the port says that 0 is among the values that send 9200. A zero therefore most likely means that the caller wants the default, and a remark about it would be noise. I treat 0 up to the highest selector as in range for all five settings, so a refusal with ordinary values keeps exactly the description it has now. Negative values count as out of range along with large ones.

The two PPP settings are shared by both operations, so a helper starts the description for either one with the fixed summary and those two remarks. SetCSD then adds call type and call speed, and SetGPRS adds the port. The remarks say what was sent and do not claim that this caused the refusal, because the gateway may have refused for an unrelated reason, such as a bad recipient.

gateway_.Run takes the failure description as a std::string_view, so the text has to exist before the post. I keep it in a local std::string that outlives the call. That means a few short strings are built even for a send that succeeds, which is negligible next to a network request. A transport failure is reported with the transport's own message, so these remarks belong only to a reply that the judge turns down.

The comments need to follow. The one in SendOTABookmark describes the overwritten name failure and becomes false, so it has to describe the single failure. The comments beside the fallbacks should mention that the failure description repeats them, because someone who later adds a selector value must then raise the matching upper bound as well. The opening comment of the file should state the same rule once. I also include <string> directly, since the helpers use std::to_string.

Tests should pin the URL refusal at 256 characters with 255 in the text, and the acceptance at 255. A bookmark with both fields too long should give both sentences in one failure with code 700. For the settings, a refused reply with port 9201 and one with call speed 9600 should give the descriptions above, while a refused reply with zeros everywhere should give the bare summary. One more case should check that port 9201 with an "ID:" reply still succeeds and still posts port=9200. Any existing test that expects the 20 in the URL text would have to be corrected, and that is worth checking first.

@@ -4,8 +4,14 @@
  * share a head built by SettingsHead and succeed only on a reply that starts with "ID:". A
  * recipient passed in is stored in smsTO before the body is built, because the option block reads
  * the recipient from the shared state.
+ *
+ * Settings outside their range do not stop a CSD or GPRS message: a fallback is sent, or the field
+ * is left out. When the gateway then refuses the message, the failure description names each such
+ * setting and what was sent for it.
  */
 #include "src/OtaOperations.h"
+
+#include <string>
 
 #include "src/Credentials.h"
 #include "src/GatewayExchange.h"
@@ -16,6 +22,35 @@
 
 namespace {
 constexpr char kOtaPath[] = "http/sendota";
+
+// The description of a bookmark field that is longer than `limit`, ending in the refused value.
+std::string TooLong(const char *field, size_t limit, const std::string &value) {
+  return std::string(field) + " parameter can only be a max of " + std::to_string(limit) +
+         " characters long: " + value;
+}
+
+// Adds a sentence to `description` when `value` lies outside 0 to `highest`, saying what was sent
+// for it. 0 is in range for every setting, because it asks for the default.
+void NoteFallback(std::string &description, const char *setting, LONG value, LONG highest,
+                  const char *sent) {
+  if (value >= 0 && value <= highest) return;
+  description += ' ';
+  description += setting;
+  description += ' ' + std::to_string(value);
+  description += " is outside 0 to " + std::to_string(highest) + "; ";
+  description += sent;
+  description += " was sent.";
+}
+
+// The failure description both settings messages start from: `summary`, then the fallbacks that
+// SettingsHead used for the PPP settings.
+std::string SettingsFailure(const char *summary, const OtaConnection &connection) {
+  std::string description = summary;
+  NoteFallback(description, "PPP login type", connection.pppLoginType, 2, "no ppp_logintype");
+  NoteFallback(description, "PPP auth type", connection.pppAuthType, 3, "PAP");
+  return description;
+}
+
 }
 
 std::string OtaOperations::SessionOrAccount() {
@@ -53,21 +88,18 @@
                                        const std::string &url) {
   state_.error = 0;
   state_.to = std::move(to);
-  std::optional<Outcome> refused;
-  // Both lengths are checked before a failure is returned. When both are too long, the URL failure
-  // is the one returned, but the name failure has already been published and written to
-  // smsERROR_DESC before it is overwritten.
-  if (name.size() > kNameLimit) {
-    std::string description = "Name parameter can only be a max of 20 characters long: " + name;
+  // Both lengths are checked before a failure is returned. When both are too long, one failure
+  // describes the name first and then the URL, so the caller can correct both at once.
+  std::string description;
+  if (name.size() > kNameLimit) description = TooLong("Name", kNameLimit, name);
+  if (url.size() > kUrlLimit) {
+    if (!description.empty()) description += ' ';
+    description += TooLong("Url", kUrlLimit, url);
+  }
+  if (!description.empty()) {
     std::string result = "ERR: -2," + description;
-    refused = gateway_.Fail(700, std::move(description), std::move(result));
+    return gateway_.Fail(700, std::move(description), std::move(result));
   }
-  if (url.size() > kUrlLimit) {
-    std::string description = "Url parameter can only be a max of 20 characters long: " + url;
-    std::string result = "ERR: -2," + description;
-    refused = gateway_.Fail(700, std::move(description), std::move(result));
-  }
-  if (refused) return *refused;
 
   std::string body = SessionOrAccount();
   body += "&name=" + state_.Encoded(name);
@@ -87,7 +119,8 @@
   body += "&bearer=";
   body += bearer;
   // Login types other than 1 and 2 send no ppp_logintype. The auth type falls back to PAP for any
-  // value other than 2 or 3.
+  // value other than 2 or 3. SettingsFailure describes both fallbacks and has to keep the same
+  // upper bounds.
   if (connection.pppLoginType == 1) body += "&ppp_logintype=AUTOMATIC";
   if (connection.pppLoginType == 2) body += "&ppp_logintype=MANUAL";
   switch (connection.pppAuthType) {
@@ -115,7 +148,7 @@
   state_.error = 0;
   state_.to = std::move(to);
   std::string body = SettingsHead(connection, "GSM_CSD");
-  // Call types other than 0 and 1 leave csd_calltype out.
+  // Call types other than 0 and 1 leave csd_calltype out; the failure description below says so.
   if (callType == 0) body += "&csd_calltype=ANALOG";
   if (callType == 1) body += "&csd_calltype=ISDN";
   body += "&csd_callspeed=";
@@ -123,7 +156,11 @@
   body += (callSpeed >= 1 && callSpeed <= 7) ? kSpeeds[callSpeed - 1] : "AUTO";
   if (!dialString.empty()) body += "&csd_dialstring=" + state_.Encoded(dialString);
   AppendOptionBlock(body, state_);
-  return gateway_.Run(kOtaPath, body, PrefixJudge("ID:"), "OTA_SetCSD Failed.");
+  // Run takes the description up front, but uses it only when the gateway refuses the message.
+  std::string failure = SettingsFailure("OTA_SetCSD Failed.", connection);
+  NoteFallback(failure, "CSD call type", callType, 1, "no csd_calltype");
+  NoteFallback(failure, "CSD call speed", callSpeed, 7, "AUTO");
+  return gateway_.Run(kOtaPath, body, PrefixJudge("ID:"), failure);
 }
 
 Outcome OtaOperations::SetGPRS(std::string to, const OtaConnection &connection, LONG port,
@@ -131,7 +168,8 @@
   state_.error = 0;
   state_.to = std::move(to);
   std::string body = SettingsHead(connection, "GPRS");
-  // Ports 1 to 3 select 9201 to 9203; any other value, 0 included, sends 9200.
+  // Ports 1 to 3 select 9201 to 9203; any other value, 0 included, sends 9200. That also holds for
+  // a full port number such as 9201, which the failure description below points out.
   switch (port) {
   case 1:
     body += "&port=9201";
@@ -148,7 +186,9 @@
   }
   if (!gprsAccess.empty()) body += "&gprs_access=" + state_.Encoded(gprsAccess);
   AppendOptionBlock(body, state_);
-  return gateway_.Run(kOtaPath, body, PrefixJudge("ID:"), "OTA_SetGPRS Failed.");
+  std::string failure = SettingsFailure("OTA_SetGPRS Failed.", connection);
+  NoteFallback(failure, "Port", port, 3, "port 9200");
+  return gateway_.Run(kOtaPath, body, PrefixJudge("ID:"), failure);
 }
 
 } // namespace parlink
